The DebugConsole tests cover reading, writing and running entries by name, but they never call Find or Clear, and no test registers a name again as the other kind of entry. A console window that lists options has to tell a property from an action and a read-only property from a writable one, so a regression there would go unnoticed. Please add coverage for looking entries up, for a name that changes from property to action and back, and for emptying the console and registering again. The console itself should not change.

The opening comment describes the behaviour these tests are about: properties answer Get and Set, actions answer Run, and typed text is parsed before it reaches a setter. DebugConsole also declares Find, which returns a pointer to an Entry, and Clear, and the comment mentions neither. The checks around the "ReadOnly" property go through Get, Set and Run, so they establish what a call returns but not what an Entry says about itself. A window that draws the list probably needs the Entry, because it must choose between a value field and a button before anyone calls anything.

For lookup I want to reuse the console that the first test has already filled, rather than build another one. It holds a writable property, an action and a property registered with a null setter, which are the three cases worth telling apart. At that point the test has already checked that Set("ReadOnly", 1) returns false and that the value stays 4. Asking Find for the same entry adds the reason for the refusal: its kind is Property and its set member is empty, which the header defines as read-only. "Coins" serves as the contrast, with a set member that is not empty.

Find returns a pointer, so a missing entry must fail the test cleanly instead of crashing it. I therefore use ASSERT_NE against nullptr before any member is read, and EXPECT_EQ against nullptr for the unknown name "Nope". The pointers probably refer into the vector behind Entries(), so they should not be kept across a later registration. I read them at once, with no AddProperty or AddAction call in between.

Changing the kind of a name deserves its own test. The header promises that registering a name again replaces that entry in place, and an Entry has room for get, set and run side by side. An implementation that filled in the new callable without dropping the old ones, or that left kind alone, would break that promise. Replacing an action with another action cannot reveal such a fault, because both use the same member.

A concrete case is "Mode", registered as a property whose variable holds 1 and then registered again as an action. Get("Mode") must then give an empty optional rather than 1, Set("Mode", 5) must return false and leave the variable at 1, and Run("Mode") must return true and raise the counter to 1. Today no check near the re-registration test would notice if Get still returned 1. I also turn the name back into a property, after which Run must return false with the counter still at 1, and Get must return 1 again. A second entry, "Other", makes the position meaningful: "Mode" has to stay at index 0 of two entries.

Clear needs more than a check that Entries() is empty. I also ask for the two old names through Find, Get and Run, because those are the calls that would expose a lookup still holding stale entries. Then I register "Reset" once more. If Clear left the list alone, "Volume" would still be at index 0 and the size would be 2, whereas a working Clear gives one entry, and that entry is "Reset".

I considered using DebugConsole::Global() for the Clear case, since that is the console the game registers its options with. However, it is shared state, and emptying it from one test could affect anything else in the same binary that uses it. The opening comment says that each test builds its own console, so I keep to that.

All of the expectations rest on what the header states or on results the existing checks already establish, so they should hold for the console as it stands. DebugConsole::Kind is a scoped enum, which EXPECT_EQ can compare directly. The set member is a std::function, so I convert it to bool explicitly for the checks. No new include is needed, and the opening comment gains a mention of Find and Clear so that it still describes the tests below it.

@@ -2,7 +2,8 @@
  * Exercises a console that keeps named integer properties and runnable actions in one ordered
  * list. Each test builds its own console, registers lambdas over local variables, then checks the
  * return values and those variables to see which lambda ran. Properties answer Get and Set,
- * actions answer Run, and typed text is parsed before it can reach a setter.
+ * actions answer Run, and typed text is parsed before it can reach a setter. Find exposes an
+ * entry together with its kind, and Clear empties the list.
  */
 #include "engine/DebugConsole.hpp"
 
@@ -36,6 +37,20 @@
     EXPECT_FALSE(console.Set("ReadOnly", 1));
     EXPECT_EQ(console.Get("ReadOnly"), 4);
 
+    // Find tells the kinds apart, and a writable property from a read-only one.
+    const DebugConsole::Entry* writable = console.Find("Coins");
+    ASSERT_NE(writable, nullptr);
+    EXPECT_EQ(writable->kind, DebugConsole::Kind::Property);
+    EXPECT_TRUE(static_cast<bool>(writable->set));
+    const DebugConsole::Entry* readOnly = console.Find("ReadOnly");
+    ASSERT_NE(readOnly, nullptr);
+    EXPECT_EQ(readOnly->kind, DebugConsole::Kind::Property);
+    EXPECT_FALSE(static_cast<bool>(readOnly->set));
+    const DebugConsole::Entry* action = console.Find("Restart");
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->kind, DebugConsole::Kind::Action);
+    EXPECT_EQ(console.Find("Nope"), nullptr);
+
     std::vector<std::string> names;
     for (const auto& e : console.Entries())
         names.push_back(e.name);
@@ -54,6 +69,33 @@
     EXPECT_EQ(hits, 7);
 }
 
+TEST(DebugConsole, ReRegisteringCanChangeTheKind) {
+    DebugConsole console;
+    int mode = 1;
+    int runs = 0;
+    auto addModeProperty = [&] {
+        console.AddProperty(
+            "Mode", [&] { return mode; }, [&](int v) { mode = v; });
+    };
+    addModeProperty();
+    console.AddAction("Other", [] {});
+
+    // The old getter and setter must not stay reachable behind the action.
+    console.AddAction("Mode", [&] { ++runs; });
+    ASSERT_EQ(console.Entries().size(), 2u);
+    EXPECT_EQ(console.Entries()[0].name, "Mode");
+    EXPECT_EQ(console.Get("Mode"), std::nullopt);
+    EXPECT_FALSE(console.Set("Mode", 5));
+    EXPECT_EQ(mode, 1);
+    EXPECT_TRUE(console.Run("Mode"));
+    EXPECT_EQ(runs, 1);
+
+    addModeProperty();
+    EXPECT_FALSE(console.Run("Mode"));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(console.Get("Mode"), 1);
+}
+
 TEST(DebugConsole, ActionThatRegistersMoreEntriesIsSafe) {
     DebugConsole console;
     // The list grows while "Grow" is still executing, so the callable must stay alive even if its
@@ -64,6 +106,23 @@
     });
     EXPECT_TRUE(console.Run("Grow"));
     EXPECT_EQ(console.Entries().size(), 65u);
+}
+
+TEST(DebugConsole, ClearForgetsEntriesAndAllowsNewOnes) {
+    DebugConsole console;
+    console.AddProperty(
+        "Volume", [] { return 3; }, nullptr);
+    console.AddAction("Reset", [] {});
+    console.Clear();
+    EXPECT_TRUE(console.Entries().empty());
+    EXPECT_EQ(console.Find("Volume"), nullptr);
+    EXPECT_EQ(console.Get("Volume"), std::nullopt);
+    EXPECT_FALSE(console.Run("Reset"));
+
+    // "Reset" was second before, so finding it first shows that no old entry is left.
+    console.AddAction("Reset", [] {});
+    ASSERT_EQ(console.Entries().size(), 1u);
+    EXPECT_EQ(console.Entries()[0].name, "Reset");
 }
 
 TEST(DebugConsole, TypedTextIsParsedStrictly) {
